A `DrawIfAny` never asks for refreshes on behalf of the conditions it groups. An alternative that names its own refresh message when placed directly on a controller loses that inside the group, so the object can stay wrongly hidden or shown until something else refreshes the controller. `DrawIfAny` also has no opposite setting. Layouts should be able to use a type `Zorvo.DrawIfAnyRefreshing` that takes `drawIfConditions` as today, refreshes the controller on the messages its alternatives name, and shows the object when none holds if `drawIfAny` is false. Existing `Zorvo.DrawIfAny` layouts must behave as before.

`DrawIfAny::ShouldDraw` walks the `ShouldDrawBase` components on `drawIfConditions` and returns true at the first one that answers true. Its own comment admits the limitation: `DrawIfAny` registers no refresh messages on behalf of those conditions. The answer is therefore right whenever it is computed, but nothing makes the controller compute it again when one of the alternatives changes.

The cause is where subscriptions come from. A `UIController` takes the subscribers on its own object, and the grouped conditions normally sit on a different object, the one `drawIfConditions` points at. `DrawIfAny` is the only link between the two, and it is not an `IUIMessagesSubscriber`, so the controller never learns which message types the alternatives name.

`DrawIfShopEngagement` shows the effect well. Suppose it has `showAboveOrEqual` true and the engagement is still below the level. `ShouldDraw(nullptr)` is then false, `below` is `false != true`, which is true, and the condition subscribes the controller to `IAPPurchasedMessage`. That happens only if somebody calls its `SubscribeToRefreshMessages`. Inside a `DrawIfAny` nobody does, so a purchase that lifts the engagement over the level leaves the object hidden until an unrelated refresh. With the new type the call is forwarded with the outer controller, the purchase refreshes that controller, and the group now answers true.

The most direct remedy would be to make `DrawIfAny` itself a subscriber, but I decide against it for two reasons. Its base classes are fixed by its declaration in the header, which I want to leave alone. Existing layouts would also start refreshing on messages they do not react to today, and a refresh redraws views and nested controllers, so that is a visible change nobody opted into.

A layout author could also list the message generators in the controller's `refreshMessages`. That works, but it duplicates in data what the conditions already know, and it goes stale as soon as an alternative is swapped. Asking the alternatives themselves keeps that knowledge in one place.

So I add a separate type, `DrawIfAnyRefreshing`, which derives from `DrawIfAny` and also implements `IUIMessagesSubscriber`. It reuses the base loop for the answer and the base `Fields` for `drawIfConditions`, so there is still a single implementation of the "or". Layouts reach types through the registry by name, which means the class can live in an unnamed namespace in this source file; no C++ code has to name it.

Forwarding asks `drawIfConditions` for its `IUIMessagesSubscriber` components and calls `SubscribeToRefreshMessages` on each. The scene object is already queried by type in the same way for `ShouldDrawBase`, and the controller probably finds its own subscribers similarly. A subscriber on that object that is not a condition would be asked too. The cost of that is at most some additional refreshes, so I accept it and state it in the comment. Two alternatives that name the same message type are harmless, because the controller subscribes once per type.

I deliberately do not forward hide subscriptions. A hide message hides the object outright without asking any condition, so one alternative could hide an object that another alternative still wants shown. That contradicts an "or". The override for hide messages therefore stays empty, and the reason is written next to it.

The second gap is the opposite. The comment at the top of the file says that one class covers both a condition and its opposite, yet `DrawIfAny` has no such setting. The new type gets `drawIfAny`, true by default, and compares the base answer with it, as the other conditions compare a state with their setting. With two alternatives answering false and true, the base gives true, so the object is shown with `drawIfAny` true and hidden with it false. With false and false, the results are the other way round. The base answers false when no object is set, so such a group is hidden by default and shown when negated.

Nesting needs a word. A `DrawIfAnyRefreshing` inside another one works, because the inner group is itself a subscriber and passes the same controller further down. A plain `DrawIfAny` inside it still cuts the chain, since it names no messages, so every level that should stay current has to use the new type. A group whose `drawIfConditions` leads back to itself would recurse without end while subscribing. The present `ShouldDraw` loop already does the same whenever no earlier alternative answers true, so I treat it as the same layout mistake and add no guard.

Some comments need attention as well. The one in `DrawIfAny::ShouldDraw` should point at the type that does subscribe, and the file's opening comment should mention how a group passes subscriptions on. The remark in `DrawIfShopEngagement` that the decision is made when the controller asks for subscriptions also has to cover a group asking for it. The decision is still made at that moment, and later calls to `ShouldDraw` do not revisit it.

A test should build a controller with the new type and a `DrawIfShopEngagement` on a separate object, begin below the level, raise the engagement, send `IAPPurchasedMessage`, and expect the object to be shown without any other refresh. The same layout with `Zorvo.DrawIfAny` should stay hidden, which pins the compatibility promise. Further cases should cover `drawIfAny` false with none and with one alternative true, an unset `drawIfConditions` under both settings, and one refreshing group nested in another.

@@ -3,7 +3,9 @@
  * compares a piece of current state, or the message behind the refresh, with its own setting, so
  * one class covers both a condition and its opposite. Those that implement
  * SubscribeToRefreshMessages also name the message type that can change their answer; the others
- * are asked again only when something else refreshes the controller.
+ * are asked again only when something else refreshes the controller. Conditions grouped on another
+ * object are out of the controller's sight; DrawIfAnyRefreshing hands their subscriptions on to it,
+ * DrawIfAny does not.
  */
 #include "ui/conditions/ControllerConditions.h"
 
@@ -21,11 +23,32 @@
 
 namespace Zorvo {
 
+namespace {
+
+// Named only by layouts, through the type registry, so it needs no declaration in the header.
+
+/// A DrawIfAny that stays current: the messages that its alternatives name as refreshing them
+/// refresh the controller of this condition. Shown when whether any alternative answers true
+/// equals `drawIfAny`; without alternatives, or without an object, none does.
+class DrawIfAnyRefreshing : public DrawIfAny, public IUIMessagesSubscriber {
+ public:
+  bool drawIfAny = true;
+
+  bool ShouldDraw(const Message* message) override;
+  void SubscribeToRefreshMessages(UIController& controller) override;
+  // Not handed on: a hide message hides the object without asking any condition, so a single
+  // alternative would overrule the others.
+  void SubscribeToHideMessages(UIController&) override {}
+  void Fields(engine::FieldVisitor& v) override;
+};
+
+}  // namespace
+
 bool DrawIfAny::ShouldDraw(const Message* message) {
   if (!drawIfConditions) return false;
   // Gives an "or" among conditions that would otherwise all have to hold. The first true ends the
   // loop, so later conditions are not asked. DrawIfAny itself registers no refresh messages on
-  // their behalf.
+  // their behalf; a layout that needs them uses DrawIfAnyRefreshing.
   for (const auto& condition : drawIfConditions->GetComponents<ShouldDrawBase>())
     if (condition && condition->ShouldDraw(message)) return true;
   return false;
@@ -34,6 +57,26 @@
 void DrawIfAny::Fields(engine::FieldVisitor& v) {
   ShouldDrawBase::Fields(v);
   v("drawIfConditions", drawIfConditions);
+}
+
+bool DrawIfAnyRefreshing::ShouldDraw(const Message* message) {
+  // The alternatives get the message unchanged, so those that look at it work as in DrawIfAny.
+  return DrawIfAny::ShouldDraw(message) == drawIfAny;
+}
+
+void DrawIfAnyRefreshing::SubscribeToRefreshMessages(UIController& controller) {
+  if (!drawIfConditions) return;
+  // Every subscriber on the object is asked, also one that is no condition; that costs at most some
+  // additional refreshes. A nested DrawIfAnyRefreshing is a subscriber too and hands the same
+  // controller on to its own alternatives, while a nested DrawIfAny ends the chain. Two
+  // alternatives may name the same type: the controller subscribes once per type.
+  for (const auto& subscriber : drawIfConditions->GetComponents<IUIMessagesSubscriber>())
+    if (subscriber) subscriber->SubscribeToRefreshMessages(controller);
+}
+
+void DrawIfAnyRefreshing::Fields(engine::FieldVisitor& v) {
+  DrawIfAny::Fields(v);
+  v("drawIfAny", drawIfAny);
 }
 
 bool DrawIfConfiguredUI::ShouldDraw(const Message*) { return shouldDraw.Value(); }
@@ -162,7 +205,8 @@
 void DrawIfShopEngagement::SubscribeToRefreshMessages(UIController& controller) {
   // Undoes the setting to find out whether the engagement is below the level. Below it, ShouldDraw
   // is false with showAboveOrEqual true and true with it false, so the two differ; at or above the
-  // level they are equal. This is decided once, when the controller asks for subscriptions.
+  // level they are equal. This is decided once, when the controller asks for subscriptions, be it
+  // directly or through a DrawIfAnyRefreshing that holds this condition.
   const bool below = ShouldDraw(nullptr) != showAboveOrEqual;
   if (below) controller.SubscribeToRefreshMessage(MessageType<IAPPurchasedMessage>());
 }
@@ -174,6 +218,7 @@
 }
 
 ENGINE_REGISTER_TYPE(DrawIfAny, "Zorvo.DrawIfAny");
+ENGINE_REGISTER_TYPE(DrawIfAnyRefreshing, "Zorvo.DrawIfAnyRefreshing");
 ENGINE_REGISTER_TYPE(DrawIfConfiguredUI, "Zorvo.DrawIfConfiguredUI");
 ENGINE_REGISTER_TYPE(DrawIfDeviceName, "Zorvo.DrawIfDeviceName");
 ENGINE_REGISTER_TYPE(DrawIfGotRealTime, "Zorvo.DrawIfGotRealTime");
